When one step covers several rounds of a short loop, as after a hitch or at a high time speed, playback keeps only the final position. The last-frame listener runs once and the events of the whole rounds in between are lost. Every round that a step covers should be played, with its events and its last-frame call, up to 100 rounds so that an extreme step still finishes.

Also, a play or jump started by an event on the end frame is overridden at once. It should carry on undisturbed, with the last-frame listener still called as today.

Both problems sit in reachEnd(), which step() calls once the frame computed from time_ is at or past endFrame_. It moves the timelines to the end frame, calls the last-frame listener, and then either stops the play or carries a loop over into its next round. The carry-over loses rounds, and the check for another play is made against a count that is read too late.

I start with the lost rounds. The present code computes overflow as the time past the end frame and puts std::fmod(overflow, length) after the start of the range. That gives the right final position, but it discards every whole round contained in overflow. The listener is called before this arithmetic and only once, and the timelines go from the start frame directly to the final frame.

Take a looping range from frame 0 to frame 10 that stands at frame 0, and a step worth 25 frames. Today the timelines go to frame 10, the listener runs once, overflow is 15 frames, and fmod reduces it to 5. The play restarts at frame 0 and lands on frame 5. The time covered two arrivals at the end, at frames 10 and 20 of elapsed time, but only one was played. An event on frame 7 is emitted once, although the elapsed time passes it twice, at 7 and at 17.

This contradicts what the class promises its callers. The setter of the listener documents a call for every round of a loop, and Timeline documents that playing forward enters each key frame it passes, so that no event or switch is skipped. The Scheduler already has a catch-up rule of this kind: one big dt fires a timer as often as whole intervals fit into it. A loop that counts rounds or triggers a sound in each round should be able to rely on the same behaviour.

The second problem is the order of two statements. reachEnd() calls stepTimelinesTo(endFrame_) first and copies play_ afterwards. An event frame emits while it is being entered, so its listener can call gotoFrameAndPlay() during that move. jumpTo() then increments play_, but the copy is taken after the increment. The later comparison finds no difference, and the rest of the function treats the new play as the one that has just ended.

As an example, a play of frames 0 to 10 without looping has an event on frame 10 whose listener starts frames 30 to 40, also without looping. When control returns to reachEnd(), loop_ is false, so playing_ is cleared and time_ is set to the time of frame 40, while currentFrame_ stays at 30. The new range is dead before its first step. If the new range loops instead, time_ minus the end is negative and is raised to 0, so the start frame is entered a second time. With the copy of play_ taken before the end frame is entered, the comparison sees the new play and the function leaves it alone. A gotoFrameAndPause() from such an event is protected in the same way.

For the rounds I turn the body of reachEnd() into a loop in which each pass plays one arrival at the end. A pass enters the end frame, calls the listener, moves time_ into the next round and enters the start frame. The important difference is that time_ keeps the whole overshoot at that point instead of the remainder. If frameAt(time_) is still at or past endFrame_, there is another round to play. In the example, time_ stands at frame 15 after the first pass and at frame 5 after the second, so the listener runs twice and the play lands on frame 5 as it does today.

I considered computing the number of rounds up front and calling the listener that many times, but the events would still be missing, and the listener would run while the widgets do not show the end frame. Splitting dt in step() into pieces would also work, but step() would then have to know the range and the loop flag, which reachEnd() already handles. Keeping the loop in reachEnd() leaves step() with its single test.

The loop needs an upper limit. setTimeSpeed() accepts any finite positive speed, so a single step can cover an astronomical number of rounds, and at such magnitudes subtracting one round may not even change a double. kMaxRoundsPerStep is 100. Once that many rounds have been played, the remaining whole rounds are dropped with fmod, which is the present behaviour applied to the excess only. One hundred rounds of even a one-frame loop correspond to well over a second at normal speed, so an ordinary hitch stays below the limit.

A range of a single frame is a special case, because its rounds have no length and no overshoot can be divided into them. Today such a loop plays one round per step and sets the time back to the start, and that has to stay. The loop therefore ends after its first pass when range.length() is 0, and both helpers of RangeTime return the start in that case, so fmod is never called with a divisor of 0.

Callbacks can interfere at several points, so each pass checks again. If the listener pauses or stops the play, the function returns on the end frame as before. If a callback starts another play or jumps, play_ differs and the function returns without touching the position. If an event pauses the play and no listener is set, the present code still carries the loop into the next round, and I keep that, because resume() needs currentFrame_ to be below endFrame_. No further round is played after such a pause, though, and the leftover whole rounds are dropped. When an event on the end frame starts another play, the last-frame listener is still called, because the first range did reach its end.

There is a small gain at the boundary between rounds. frameAt() adds a slack of 1e-4 frames, so an overshoot that falls a rounding error short of a whole round counts as having reached the end. Today fmod leaves such a time almost a full round past the start, and the play stays on the end frame until the next step. With the new condition the same frameAt() test sees that the end is reached, plays that round and goes on from the start frame. For an overshoot clearly shorter than one round, nothing changes: frames 10 to 20 with the time at frame 23.5 still continue at 13.5 after one listener call.

The conversion from a frame to seconds is needed for both ends of the range and in jumpTo(), so I put it into secondsAt() and use it in those places. The products are the same as the ones computed now, and the range length stays the same value, because a frame index of at most 1,000,000 times the float interval fits exactly into a double. The helpers are local to the source file, so the class declaration stays as it is. The comments on step(), gotoFrameAndPlay(), setTimeSpeed() and jumpTo() gain what now matters for rounds and callbacks.

Tests should pin down the 25-frame step over frames 0 to 10, with two listener calls, two events from frame 7 and a final position of frame 5. Others should cover a listener that pauses in the second round, a single-frame loop with one call per step, and a huge time speed that returns after 100 calls. For the second problem, an event on the end frame should start another range, and the test should check that the range is still playing from its first frame and advances on the next step. Whether an existing test counts one listener call for a step over several rounds still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays a set of timelines over a range of frames. step() adds up time, converts it with frameAt()
- * and moves the timelines when the frame changes; reachEnd() then stops or wraps the play. Every
- * jump goes through jumpTo(), which increments play_, so that moveTimelines() can tell when a
- * callback has started something else and give up. startWithTarget() binds timelines to nodes by
- * tag, and stop() releases them.
+ * and moves the timelines when the frame changes; reachEnd() then stops the play or plays the
+ * further rounds of a loop that the time covers. Every jump goes through jumpTo(), which
+ * increments play_, so that moveTimelines() and reachEnd() can tell when a callback has started
+ * something else and give up. startWithTarget() binds timelines to nodes by tag, and stop()
+ * releases them.
  */
 #include "eng/timeline/action_timeline.h"
 
@@ -16,6 +17,39 @@
 #include "eng/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// The most rounds of a loop that one step plays. A step that covers more, after a very long hitch
+// or at an extreme speed, drops the whole rounds beyond them, so that it always comes to an end.
+constexpr int kMaxRoundsPerStep = 100;
+
+// The time at which a frame begins.
+double secondsAt(int frameIndex) {
+  return static_cast<double>(frameIndex) * ActionTimeline::kFrameInterval;
+}
+
+// A range of frames in seconds, with the arithmetic that carries a loop from round to round.
+struct RangeTime {
+  double start = 0.0;
+  double end = 0.0;
+
+  [[nodiscard]] double length() const { return end - start; }
+
+  // The time once the end is passed: what lies beyond the end counts from the start again, and may
+  // cover further rounds. It can be slightly negative because frameAt() rounds up by its slack,
+  // hence the max. Rounds without length leave nothing to carry over.
+  [[nodiscard]] double intoNextRound(double time) const {
+    return length() > 0.0 ? start + std::max(time - end, 0.0) : start;
+  }
+
+  // The same place within a round, with all whole rounds dropped.
+  [[nodiscard]] double withoutWholeRounds(double time) const {
+    return length() > 0.0 ? start + std::fmod(std::max(time - start, 0.0), length()) : start;
+  }
+};
+
+}  // namespace
 
 ActionTimeline* ActionTimeline::clone() const {
   ActionTimeline* copy = create();
@@ -60,6 +94,7 @@
   // Tested before the frame comparison, so a range of a single frame still reaches its end
   // although currentFrame_ does not change.
   if (frame >= endFrame_) {
+    // For a loop this also plays the further rounds that time_ covers by now.
     reachEnd();
   } else if (frame != currentFrame_) {
     currentFrame_ = frame;
@@ -78,7 +113,8 @@
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentIndex, bool loop) {
   startFrame_ = clampFrame(startIndex);
-  // An end before the start collapses the range to the start frame.
+  // An end before the start collapses the range to the start frame, where a loop plays a single
+  // round in each step.
   endFrame_ = std::max(clampFrame(endIndex), startFrame_);
   loop_ = loop;
   playing_ = true;
@@ -114,6 +150,7 @@
 
 void ActionTimeline::setTimeSpeed(float speed) {
   // Negative, infinite and NaN speeds become 0, which holds time still while playing_ stays set.
+  // A high speed is kept as it is, since reachEnd() bounds the rounds that one step plays.
   timeSpeed_ = std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
 }
 
@@ -224,11 +261,11 @@
 
 void ActionTimeline::jumpTo(int frameIndex) {
   // Changes first, so a moveTimelines() loop further up the call stack stops after its current
-  // timeline.
+  // timeline, and a reachEnd() there leaves the position set here alone.
   ++play_;
   playUpdate_ = Director::getInstance().getActionManager().getCurrentUpdate();
   currentFrame_ = frameIndex;
-  time_ = static_cast<double>(frameIndex) * kFrameInterval;
+  time_ = secondsAt(frameIndex);
   moveTimelines(frameIndex, &Timeline::gotoFrame);
 }
 
@@ -248,34 +285,43 @@
 }
 
 void ActionTimeline::reachEnd() {
-  currentFrame_ = endFrame_;
-  stepTimelinesTo(endFrame_);
+  // Taken before the end frame is entered, because an event on that frame may already start
+  // another play.
   const std::uint32_t play = play_;
-  if (lastFrameListener_) {
-    const auto listener = lastFrameListener_;  // the listener may replace itself
-    listener();
-    if (play != play_ || !playing_) return;  // the listener started, paused or stopped a play
-  }
-  if (!loop_) {
-    playing_ = false;
-    // Drops any overshoot, leaving the time exactly on the end frame.
-    time_ = static_cast<double>(endFrame_) * kFrameInterval;
-    return;
-  }
-  const double start = static_cast<double>(startFrame_) * kFrameInterval;
-  const double length = static_cast<double>(endFrame_ - startFrame_) * kFrameInterval;
-  const double overflow = time_ - static_cast<double>(endFrame_) * kFrameInterval;
-  // For frames 10 to 20 and a time at frame 23.5, the overshoot is 3.5 and play continues at 13.5;
-  // fmod discards whole extra rounds. The overshoot can be slightly negative because frameAt()
-  // rounds up by its slack, hence the max.
-  time_ = length > 0.0 ? start + std::fmod(std::max(overflow, 0.0), length) : start;
-  // The next round starts at its first frame and plays on to where the time is, so
-  // no frame between the two is skipped.
-  currentFrame_ = startFrame_;
-  moveTimelines(startFrame_, &Timeline::gotoFrame);
-  // An entry on the start frame may have begun another play, whose position must not be
-  // overwritten.
-  if (play != play_) return;
+  const RangeTime range{secondsAt(startFrame_), secondsAt(endFrame_)};
+  // Each pass plays one arrival at the end. For frames 10 to 20 and a time at frame 23.5, one pass
+  // leaves the time at 13.5; a time at frame 33.5 takes a second pass to get there.
+  for (int round = 1;; ++round) {
+    currentFrame_ = endFrame_;
+    stepTimelinesTo(endFrame_);
+    if (lastFrameListener_) {
+      const auto listener = lastFrameListener_;  // the listener may replace itself
+      listener();
+      if (!playing_) return;  // paused or stopped: the play stays on its end frame
+    }
+    // An event on the end frame or the listener has started another play or jumped, and that
+    // position must not be overwritten.
+    if (play != play_) return;
+    if (!loop_) {
+      playing_ = false;
+      // Drops any overshoot, leaving the time exactly on the end frame.
+      time_ = range.end;
+      return;
+    }
+    // The next round starts at its first frame and plays on to where the time is, so
+    // no frame between the two is skipped.
+    time_ = range.intoNextRound(time_);
+    currentFrame_ = startFrame_;
+    moveTimelines(startFrame_, &Timeline::gotoFrame);
+    // The same holds for an entry on the start frame.
+    if (play != play_) return;
+    // Another pass follows only while the play goes on and the time reaches the end once more.
+    // Rounds without length would reach it forever.
+    if (!playing_ || range.length() <= 0.0 || round >= kMaxRoundsPerStep) break;
+    if (frameAt(time_) < endFrame_) break;
+  }
+  // Whole rounds are left over only after a pause or at the limit.
+  if (frameAt(time_) >= endFrame_) time_ = range.withoutWholeRounds(time_);
   currentFrame_ = std::max(frameAt(time_), startFrame_);
   if (currentFrame_ != startFrame_) stepTimelinesTo(currentFrame_);
 }
